When an input test fails, its output rarely says what went wrong. The trace in the keyboard table shows only the virtual key and the one in the wheel table only the delta, so cases that differ in modifiers or scroll bars look alike, and the menu-key loop has no trace. Failed counts of key-downs, key-ups, a single wheel event's scroll requests, menu-key requests and focus messages give bare numbers. Failures there should identify the case and show which messages the windows received, in order and with readable names. What the tests check must stay the same.

These tests drive windows with toolkit events and then look at the messages that the window procedure recorded. When one of them fails, I want to know two things at once: which case was running, and what the windows received instead of the expected messages. The present lines answer both questions poorly, so a failure on a remote machine probably has to be reproduced locally before anyone can start on the cause.

The first weakness is the trace in the keyboard loop, `SCOPED_TRACE(c.vk)`. It prints the virtual key as a decimal number and nothing else. A `Case` there also has a `qtKey` and `modifiers`, and neither reaches the output. Two cases with the same virtual key, such as a letter with and without Control, would therefore carry the same trace. The number is also hard to read: the row with `Qt::Key_unknown` expects 0xFF, and its trace reads 255.

The wheel loop has the same problem with `SCOPED_TRACE(c.delta)`. Its last row has a style of 0 and a delta of -120, and the trace for it is just -120. A window with scroll bars, or a turn with Shift held, gives an identical trace whenever the delta is -120 too, and the table probably has such rows because -120 is one ordinary notch. The reader then has to guess the case from the expected count.

The loop over the menu keys sets no trace at all. It runs the same checks for `Qt::Key_Menu` and for `Qt::Key_F10` with Shift, so a failure in `ASSERT_EQ(k.size(), 2u)` points at one source line for both keys. As the assertion is fatal, it also ends the test, so nothing later in the output can settle which key was involved.

The second weakness is the count checks themselves. If `ASSERT_EQ(received().size(), 2u)` in the focus test fails with one message, the output says that the size is 1 and the expected value is 2. It does not say whether the kill or the set message is missing. The positional checks that would tell are placed after the fatal assertion, so they do not run in exactly the situation where they are needed.

The information already exists at the moment of failure. The test support keeps every message in the list that `received()` returns, with the window, the number and both parameters, and `Fixture` clears that list once its windows are created. I only need to turn the list into text. A function `recorded()` does that, with one message per line in order of arrival, and it says "none" for an empty list, because an input that arrived nowhere is a useful answer too.

The text needs names, since a number like 256 means little to a reader. `messageName` looks the number up in a small table of the input, focus, scroll and menu messages that matter here, plus `WM_PAINT`, which probably turns up among them. A message outside the table is shown as its hexadecimal number instead of being left out. An unexpected message may be the very cause of a wrong count, so the list must not hide it.

I stream `recorded()` into the assertions instead of putting it into the trace. A scoped trace builds its text when it is constructed, which is before the events are sent, so it would show an empty or outdated list. The text streamed into an assertion is evaluated only when that assertion fails, and it then sees the list as it stands at that point. This also means that a passing run never builds the text.

Another possibility is a guard object that prints the list at the end of the scope if the test has failed. It would need fewer changes at the assertions, but the failure state of a test stays set, so every later case of the same loop would print its list as well. Streaming ties each list to the check that failed. I also prefer to keep the helpers local to these tests, because no other test needs them for this purpose.

For the traces, `modifierNames` spells out Control, Shift, Alt and Keypad, and `keyName` appends the toolkit's key number in hexadecimal. I use the toolkit's key and not the virtual key because it is the input, and different toolkit keys may map to one virtual key. The expected virtual key still appears when the `wParam` comparison fails. In the menu loop the modifiers are a single enumerator, which converts to the flags type just as it does in the call to `key`.

Two example cases show the difference. The keyboard row with `Qt::Key_unknown` and no modifier traces as 255 today and as "key 0x1ffffff" afterwards. The wheel row with style 0 traces as -120 today and as "wheel by -120, no scroll bars" afterwards, while the same turn with Shift on a window with scroll bars would read "Shift+wheel by -120, with scroll bars". The two can no longer be confused.

The same keyboard row also shows what the list adds. Suppose the second surrogate were lost: the check on `chars()` would print 55357 against 55357 and 56832 today. With the list, the output also shows the `WM_KEYDOWN` line with `wParam=0xff` and a single `WM_CHAR` line with `wParam=0xd83d`, together with whatever else arrived and in which order. That tells a missing translation apart from a message that went to another window.

The formatting has a few details to get right. `lParam` is signed, but the stream writes integers in hexadecimal as their unsigned bit pattern, so the -1 of a keyboard menu request appears as all f digits, sixteen of them with 64-bit pointers. `wParam` is in hexadecimal too, so a window handle carried there can be compared with the `hwnd` field by eye. The handle is a pointer to an opaque struct, which the stream prints as an address. After each line I switch the stream back to decimal so that no state leaks into the next one.

None of the conditions change: the compared values, the expected counts and the choice between fatal and non-fatal checks stay as they are in the assertions I touch. A separate test for the helpers seems unnecessary, since they only produce failure text and never influence a result. What should be confirmed by hand is that temporarily falsifying one expected count gives a readable list. The only new requirements are the standard string and string stream headers, which I include explicitly.

@@ -1,6 +1,9 @@
 // Input as the window procedure sees it: keys (posted, translated to characters), the mouse, the wheel,
 // context-menu requests and the keyboard focus.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,6 +40,70 @@
     std::vector<WPARAM> out;
     for (const Received& r : only(WM_CHAR)) out.push_back(r.wParam);
     return out;
+}
+
+// The name of a message for failure output. One that is not listed is given by its number, so that
+// an unexpected message still shows up.
+std::string messageName(UINT message) {
+    static const struct {
+        UINT number;
+        const char* name;
+    } names[] = {
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& n : names)
+        if (n.number == message) return n.name;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// Everything recorded so far, one message to a line in order of arrival. Stream it into an
+// assertion, where it is evaluated only on failure; a trace would take the list too early.
+std::string recorded() {
+    std::ostringstream out;
+    out << "recorded messages:";
+    if (received().empty()) out << " none";
+    for (const Received& r : received()) {
+        out << "\n  " << messageName(r.message) << " hwnd=" << r.hwnd << std::hex << " wParam=0x" << r.wParam
+            << " lParam=0x" << r.lParam << std::dec;
+    }
+    return out.str();
+}
+
+// The modifiers held, each followed by a plus sign; empty for none.
+std::string modifierNames(Qt::KeyboardModifiers m) {
+    std::string out;
+    if (m & Qt::ControlModifier) out += "Control+";
+    if (m & Qt::ShiftModifier) out += "Shift+";
+    if (m & Qt::AltModifier) out += "Alt+";
+    if (m & Qt::KeypadModifier) out += "Keypad+";
+    return out;
+}
+
+// A key for a trace, such as "Control+key 0x5a"; the number is the toolkit's, not the virtual key.
+std::string keyName(int qtKey, Qt::KeyboardModifiers m) {
+    std::ostringstream out;
+    out << modifierNames(m) << "key 0x" << std::hex << qtKey;
+    return out.str();
 }
 
 TEST(Keyboard, KeysArePostedAndTranslatedIntoCharacters) {
@@ -69,7 +136,8 @@
         {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(u"\U0001F600"), 0xFF, {0xD83D, 0xDE00}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
+        // Several toolkit keys may share a virtual key, so the trace names the input.
+        SCOPED_TRACE(keyName(c.qtKey, c.modifiers));
         // A new window for each case keeps keys and recorded messages from carrying over.
         Fixture f;
         SetFocus(f.view);
@@ -81,11 +149,11 @@
         uilayer::pumpMessages();
         std::vector<Received> downs = only(WM_KEYDOWN);
         // One key-down even where the text makes two characters.
-        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(downs.size(), 1u) << recorded();
         EXPECT_EQ(downs[0].hwnd, f.view);
         EXPECT_EQ(downs[0].wParam, c.vk);
-        EXPECT_EQ(only(WM_KEYUP).size(), 1u);
-        EXPECT_EQ(chars(), c.chars);
+        EXPECT_EQ(only(WM_KEYUP).size(), 1u) << recorded();
+        EXPECT_EQ(chars(), c.chars) << recorded();
     }
 }
 
@@ -210,7 +278,9 @@
         {0, -120, Qt::NoModifier, WM_VSCROLL, SB_LINEDOWN, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
+        // The delta alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << modifierNames(c.modifiers) << "wheel by " << c.delta
+                                        << (c.style == 0 ? ", no scroll bars" : ", with scroll bars"));
         Fixture f(c.style);
         // The empty point is the pixel delta; the rotation is carried by the angle delta alone.
         QWheelEvent e(QPointF(5, 5), QPointF(f.client()->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, c.delta),
@@ -218,7 +288,7 @@
         QCoreApplication::sendEvent(f.client(), &e);
         uilayer::pumpMessages();
         std::vector<Received> scrolls = only(c.message);
-        EXPECT_EQ(scrolls.size(), c.count);
+        EXPECT_EQ(scrolls.size(), c.count) << recorded();
         for (const Received& r : scrolls) EXPECT_EQ(LOWORD(r.wParam), c.request);
         // The wheel message itself still reaches a window that has no scroll bars.
         if (c.style == 0) {
@@ -256,10 +326,11 @@
         // Clears the messages of the previous request, so that the count of two below belongs to
         // this key alone.
         received().clear();
+        SCOPED_TRACE(keyName(qtKey, modifiers));
         key(f.client(), qtKey, modifiers, "");
         uilayer::pumpMessages();
         std::vector<Received> k = only(WM_CONTEXTMENU);
-        ASSERT_EQ(k.size(), 2u);
+        ASSERT_EQ(k.size(), 2u) << recorded();
         // A request from the keyboard has no mouse position, which is told by -1 in the whole
         // lParam; each coordinate then reads as -1 too.
         EXPECT_EQ(k[1].lParam, LPARAM(-1));
@@ -275,7 +346,8 @@
     received().clear();
     // The return value is the window that had the focus before.
     EXPECT_EQ(SetFocus(other), f.view);
-    ASSERT_EQ(received().size(), 2u);
+    // The checks by position below do not run when the count is wrong, so the list is shown here.
+    ASSERT_EQ(received().size(), 2u) << recorded();
     EXPECT_EQ(received()[0].message, UINT(WM_KILLFOCUS));
     EXPECT_EQ(received()[0].hwnd, f.view);
     EXPECT_EQ(received()[1].message, UINT(WM_SETFOCUS));
